The window tests say little about which controls a user can operate at a given moment. After an unplug they check only two of the three unit buttons. They also leave out a governed action's own extra condition, the effect of allowing the unit buttons again, and stepping from page to page. Clicks, page changes, an arriving unit and a close request that come during a running workflow have no cases either. Please cover these, because a mistake there lets a user start clashing work or locks a button for good. Existing checks must keep their strength.

The window has one recurring job that these tests touch only in passing: deciding what the user may operate right now. That depends on whether a unit is attached, whether a workflow runs, whether `DisableButtons` had the last word, and whether expert mode is on. The present checks sample single buttons in single situations, so a wrong decision for a neighbouring button can slip through.

The unplug case shows this well. After the removal it checks that `btnDef` and `btnBtnUp` are disabled and says nothing about `btnBtnDn`. Suppose the apply button stayed enabled with no unit present: both present checks would still pass. `WithoutAUnitTheWindowSaysSo` does cover all six top-bar buttons, but with two loops that only fit that one situation, and it does not look at the full set again once the unit has been plugged in.

I want one way to ask which top-bar buttons can be pressed and to compare the whole answer. A fixture helper returns the names of the enabled buttons, and two fixed lists name all six buttons and the three that need no unit. After an unplug the expected answer is `btnFromFile`, `btnToFile`, `BtnPrint`. If `btnBtnDn` were wrongly left on, the answer would hold four names and the comparison would fail. After a replug and a read, all six names are expected.

The helper returns `std::vector<std::string>` rather than `QStringList`, because googletest prints a vector of strings by name. The loops stream the button's name on failure, and I do not want to lose that when a single comparison replaces them. The comparison is also no looser than the loops: equality with the three file buttons means that those are enabled and the other three are not.

The handler test already provokes an exception and checks the message box. It then looks at whether two other buttons are enabled, but it never runs another handler. Since `RunWorkflow` refuses to start while another workflow runs, a failed handler that still counted as running would make `BtnPrint` useless from then on. Setting the counting handler again and clicking once more should raise `clicks` from 1 to 2, which settles the question directly.

The end of the same test calls `DisableButtons(true)` and stops there. The way back matters just as much, because a button that stays locked is a fault the user cannot repair. I therefore check `UnitActionsAllowed()` before, during and after, and I expect both unit buttons to return after `DisableButtons(false)`. While they are locked, `BtnPrint` should stay enabled, since printing is not among the actions that this call governs.

`GovernAction` takes an optional third argument, a condition that must hold in addition to the unit and workflow rules, and the neighbouring test passes only two arguments. The new case starts with the condition false, so both actions are disabled even though a unit is attached. Once it becomes true, the window has to work out its actions again before that shows, and an empty workflow is the simplest trigger. The unplug afterwards proves that the condition is added to the unit rule and does not replace it.

The window keeps a governed action's condition until it is destroyed, which happens in `TearDown`, after the test body's locals have gone. The `QAction` locals are held through a `QPointer`, but a condition that captured a local `bool` by reference would dangle. Holding the flag in a `shared_ptr` that the lambdas copy removes that concern without forcing an order of destruction on the test.

For clicks during a workflow, the promise is that they are dropped and not kept for later. I check the effect rather than the button's enabled state: the handler's counter is 0 after the workflow and a further 100 ms of event processing, and a normal click afterwards makes it 1. The same workflow triggers `aOptionsFrame` and expects the page to change at once, because page switching is meant to stay live.

A unit that arrives during a workflow is the case with the subtlest timing. The test starts unplugged, waits for the connection task to finish, then plugs the unit in and spins the event loop for 300 ms inside the workflow. The unit tasks started by then must be just 1. After the workflow the read follows, and the list becomes 1, 3. The helper `UnitTasks` already leaves out the tasks that only ask the server, so those cannot disturb the comparison.

Closing needs some care in a test process. A close request during a workflow should leave the window visible with `ClosePending()` true, and the window should disappear once the workflow has ended. Because it is probably the last open window, Qt could react by asking the application to quit, which might upset event loops that later tests start. I switch `quitOnLastWindowClosed` off for this case and put the previous value back at the end.

`CyclePage` promises to show the next or previous enabled page. One step forward from `OptionsFrame` must leave it, and one step back must return to it. A walk in each direction must meet the four ordinary pages and skip `CANFrame` and `ImpulsesFrame` until expert mode is on. I avoid asserting the exact menu order, since that is a layout choice and not part of the promise. The walk is bounded at 20 steps, so a cycle that never came round would fail a check or end quietly instead of hanging.

Two existing tests gain small additions in the same spirit. When expert mode is switched off, the page actions themselves should be disabled, not only the button for the CAN page. In the test with the delayed reply, the timer that fires during the wait also switches the page, which shows that navigation works while a real exchange is pending and not only inside an empty workflow.

I considered a single table-driven test over every combination of unit, workflow and expert mode. It would be compact, but it would need expectations for combinations whose rules I would have to guess, such as the apply button while `DisableButtons(true)` holds. Separate cases that each name one promise are easier to diagnose, and every expectation rests either on the window's documented contract or on a check that the tests already make.

@@ -98,6 +98,32 @@
     return -1;
   }
   QAction* Action(const char* name) { return window->findChild<QAction*>(name); }
+  static std::vector<std::string> AllButtons() {
+    return {"btnFromFile", "btnToFile", "BtnPrint", "btnDef", "btnBtnUp", "btnBtnDn"};
+  }
+  // The top-bar buttons that need no unit.
+  static std::vector<std::string> FileButtons() { return {"btnFromFile", "btnToFile", "BtnPrint"}; }
+  // The top-bar buttons that can be pressed now, in the order of AllButtons.
+  std::vector<std::string> EnabledButtons() {
+    std::vector<std::string> out;
+    for (const std::string& b : AllButtons())
+      if (Find(b.c_str())->isEnabled()) out.push_back(b);
+    return out;
+  }
+  QString CurrentPage() { return window->Pages()->CurrentFrame()->objectName(); }
+  // The pages met when stepping in one direction from the page of `action` until it comes round
+  // again. The bound ends the walk if it never does.
+  QStringList CycleFrom(const char* action, int step) {
+    QStringList seen;
+    Action(action)->trigger();
+    const QString first = CurrentPage();
+    for (int i = 0; i < 20; ++i) {
+      window->CyclePage(step);
+      if (CurrentPage() == first) break;
+      seen << CurrentPage();
+    }
+    return seen;
+  }
   // The started tasks without those that only ask the maker's server.
   static std::vector<int> UnitTasks(const QSignalSpy& started) {
     std::vector<int> out;
@@ -147,6 +173,7 @@
   EXPECT_EQ(Text("lbRes"), "...");
   EXPECT_FALSE(Find<QLabel>("lbSN")->isVisible());
   EXPECT_FALSE(Find<QLabel>("lbBootInfo")->isVisible());
+  EXPECT_EQ(EnabledButtons(), FileButtons());
   EXPECT_FALSE(Find("btnDef")->isEnabled());
   EXPECT_FALSE(Find("btnBtnUp")->isEnabled());
 
@@ -155,6 +182,7 @@
   // appear a second time.
   ASSERT_TRUE(WaitFor([&] { return LogCount("Настройки прочитаны.") == 2; })) << "read again";
   EXPECT_EQ(LogCount("Orvantis подключен."), 2);
+  EXPECT_EQ(EnabledButtons(), AllButtons());
   EXPECT_TRUE(Find<QLabel>("lbSN")->isVisible());
   EXPECT_EQ(Text("lbSN"), "SN 0000001234");
   EXPECT_TRUE(Find("btnBtnUp")->isEnabled());
@@ -166,14 +194,14 @@
   ASSERT_TRUE(WaitFor([&] { return Text("lbStatus") == "Orvantis не подключен."; }));
   EXPECT_EQ(Text("lbOp"), "Подключение");
   EXPECT_FALSE(Find<QLabel>("lbSN")->isVisible());
-  for (const char* b : {"btnBtnUp", "btnDef", "btnBtnDn"}) EXPECT_FALSE(Find(b)->isEnabled()) << b;
   // Files can be loaded, saved and printed at any time; the workflows say what is missing.
-  for (const char* b : {"btnFromFile", "btnToFile", "BtnPrint"}) EXPECT_TRUE(Find(b)->isEnabled()) << b;
+  EXPECT_EQ(EnabledButtons(), FileButtons());
   controller->Plug();
   ASSERT_TRUE(WaitFor([&] { return Text("lbStatus") == "Настройки прочитаны."; }));
   EXPECT_EQ(Text("lbSN"), "SN 0000001234");
   EXPECT_TRUE(Find<QLabel>("lbSN")->isVisible());
   EXPECT_TRUE(Logged("Orvantis подключен."));
+  EXPECT_EQ(EnabledButtons(), AllButtons());
   EXPECT_EQ(UnitTasks(started), (std::vector<int>{1, 3})) << "the arrival queued the read";
 }
 
@@ -197,12 +225,23 @@
     QTest::mouseClick(Find("BtnPrint"), Qt::LeftButton);
     EXPECT_EQ(ok.text, "Ошибка записи данных") << "the error reached the message box";
   }
+  // The failed handler must not count as still running, or the next one would be refused.
+  window->SetButtonHandler("BtnPrint", [&] { ++clicks; });
+  QTest::mouseClick(Find("BtnPrint"), Qt::LeftButton);
+  EXPECT_EQ(clicks, 2);
   EXPECT_TRUE(Find("btnBtnUp")->isEnabled());
   EXPECT_TRUE(Find("btnDef")->isEnabled());
   // DisableButtons(true) turns the unit buttons off even though their handlers are set.
+  EXPECT_TRUE(window->UnitActionsAllowed());
   window->Core().DisableButtons(true);
+  EXPECT_FALSE(window->UnitActionsAllowed());
   EXPECT_FALSE(Find("btnBtnUp")->isEnabled());
   EXPECT_FALSE(Find("btnDef")->isEnabled());
+  EXPECT_TRUE(Find("BtnPrint")->isEnabled()) << "printing is not governed by it";
+  window->Core().DisableButtons(false);
+  EXPECT_TRUE(window->UnitActionsAllowed());
+  EXPECT_TRUE(Find("btnBtnUp")->isEnabled());
+  EXPECT_TRUE(Find("btnDef")->isEnabled());
 }
 
 TEST_F(MainFormTest, AGovernedActionFollowsTheUnitAndRunningWork) {
@@ -228,6 +267,83 @@
   ASSERT_TRUE(WaitFor([&] { return Text("lbStatus") == "Orvantis отключен."; }));
   EXPECT_FALSE(unitAction.isEnabled());
   EXPECT_TRUE(localAction.isEnabled());
+}
+
+TEST_F(MainFormTest, AGovernedActionAlsoFollowsItsOwnCondition) {
+  Open();
+  ASSERT_TRUE(WaitFor([&] { return Text("lbStatus") == "Настройки прочитаны."; }));
+  QAction unitAction("Обновление ПО ядра системы"), localAction("Проверить");
+  // Shared, because the window keeps the conditions longer than this function runs.
+  auto allowed = std::make_shared<bool>(false);
+  window->GovernAction(&unitAction, true, [allowed] { return *allowed; });
+  window->GovernAction(&localAction, false, [allowed] { return *allowed; });
+  EXPECT_FALSE(unitAction.isEnabled()) << "a unit alone is not enough";
+  EXPECT_FALSE(localAction.isEnabled());
+  // The end of a workflow makes the window ask the conditions again.
+  *allowed = true;
+  QSignalSpy refreshed(window.get(), &TMainForm::actionsRefreshed);
+  bool enabledInside = true;
+  EXPECT_TRUE(window->RunWorkflow([&] { enabledInside = unitAction.isEnabled() || localAction.isEnabled(); }));
+  EXPECT_FALSE(enabledInside) << "the condition does not lift the workflow's lock";
+  EXPECT_GT(refreshed.count(), 0);
+  EXPECT_TRUE(unitAction.isEnabled());
+  EXPECT_TRUE(localAction.isEnabled());
+  controller->Unplug();
+  ASSERT_TRUE(WaitFor([&] { return Text("lbStatus") == "Orvantis отключен."; }));
+  EXPECT_FALSE(unitAction.isEnabled()) << "nor does it replace the unit";
+  EXPECT_TRUE(localAction.isEnabled());
+}
+
+TEST_F(MainFormTest, ClicksDuringAWorkflowAreDroppedWhileThePagesStayLive) {
+  Open();
+  ASSERT_TRUE(WaitFor([&] { return Text("lbStatus") == "Настройки прочитаны."; }));
+  int clicks = 0;
+  window->SetButtonHandler("BtnPrint", [&] { ++clicks; });
+  QString pageInside;
+  EXPECT_TRUE(window->RunWorkflow([&] {
+    QTest::mouseClick(Find("BtnPrint"), Qt::LeftButton);
+    Action("aOptionsFrame")->trigger();
+    pageInside = CurrentPage();
+  }));
+  EXPECT_EQ(pageInside, "OptionsFrame");
+  QTest::qWait(100);
+  EXPECT_EQ(clicks, 0) << "dropped, not kept for later";
+  QTest::mouseClick(Find("BtnPrint"), Qt::LeftButton);
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(MainFormTest, AUnitArrivingDuringAWorkflowIsReadAfterIt) {
+  Open(false);
+  QSignalSpy started(window.get(), &TMainForm::taskStarted);
+  ASSERT_TRUE(WaitFor([&] { return Text("lbStatus") == "Orvantis не подключен."; }));
+  std::vector<int> inside;
+  EXPECT_TRUE(window->RunWorkflow([&] {
+    controller->Plug();
+    QTest::qWait(300);  // events run, so the arrival is noticed meanwhile
+    inside = UnitTasks(started);
+  }));
+  EXPECT_EQ(inside, (std::vector<int>{1})) << "no task starts inside a workflow";
+  ASSERT_TRUE(WaitFor([&] { return Text("lbStatus") == "Настройки прочитаны."; }));
+  EXPECT_EQ(UnitTasks(started), (std::vector<int>{1, 3}));
+}
+
+TEST_F(MainFormTest, ClosingDuringAWorkflowWaitsForItsEnd) {
+  Open();
+  ASSERT_TRUE(WaitFor([&] { return Text("lbStatus") == "Настройки прочитаны."; }));
+  // Closing the last window must not make the test application quit.
+  const bool quits = QApplication::quitOnLastWindowClosed();
+  QApplication::setQuitOnLastWindowClosed(false);
+  EXPECT_FALSE(window->ClosePending());
+  bool pending = false, visible = false;
+  EXPECT_TRUE(window->RunWorkflow([&] {
+    window->close();
+    pending = window->ClosePending();
+    visible = window->isVisible();
+  }));
+  EXPECT_TRUE(pending);
+  EXPECT_TRUE(visible) << "still open while the workflow runs";
+  EXPECT_TRUE(WaitFor([&] { return !window->isVisible(); }));
+  QApplication::setQuitOnLastWindowClosed(quits);
 }
 
 TEST_F(MainFormTest, TheReadButtonReadsAtOnceWithTheButtonsDisabledMeanwhile) {
@@ -510,6 +626,8 @@
   Action("aCANFrame")->trigger();
   EXPECT_EQ(window->Pages()->CurrentFrame()->objectName(), "CANFrame");
   cb->click();  // switching off asks nothing
+  EXPECT_FALSE(Action("aImpulsesFrame")->isEnabled());
+  EXPECT_FALSE(Action("aCANFrame")->isEnabled());
   EXPECT_FALSE(window->ExpertMode());
   EXPECT_FALSE(Find("btnCANFrame")->isEnabled());
 }
@@ -526,6 +644,29 @@
     EXPECT_TRUE(Action(name)->isChecked());
   }
   EXPECT_NE(window->findChild<QToolButton*>("btnMessagesFrame"), nullptr) << "the messages page has its menu button";
+}
+
+TEST_F(MainFormTest, CyclingThroughThePagesPassesOverTheLockedOnes) {
+  Open();
+  Action("aOptionsFrame")->trigger();
+  window->CyclePage(1);
+  EXPECT_NE(CurrentPage(), "OptionsFrame");
+  window->CyclePage(-1);
+  EXPECT_EQ(CurrentPage(), "OptionsFrame") << "a step back undoes a step forward";
+  for (int step : {1, -1}) {
+    const QStringList pages = CycleFrom("aOptionsFrame", step);
+    for (const char* name : {"ConnectionsFrame", "RStartFrame", "InternetFrame", "MessagesFrame"})
+      EXPECT_TRUE(pages.contains(QString(name))) << name << ", step " << step;
+    for (const char* name : {"ImpulsesFrame", "CANFrame"})
+      EXPECT_FALSE(pages.contains(QString(name))) << name << ", step " << step;
+  }
+  {
+    DialogAnswer yes("Да");
+    Find<QCheckBox>("cbExpertMode")->click();
+  }
+  ASSERT_TRUE(window->ExpertMode());
+  const QStringList pages = CycleFrom("aOptionsFrame", 1);
+  for (const char* name : {"ImpulsesFrame", "CANFrame"}) EXPECT_TRUE(pages.contains(QString(name))) << name;
 }
 
 TEST_F(MainFormTest, ServiceWordsTypedInTheWindow) {
@@ -572,13 +713,17 @@
   // second exchange, which must fail while the outer one succeeds.
   unit->Faults() = sim::FaultPlan::Parse("delay=400/db");
   bool timerRan = false, nestedResult = true;
+  QString pageInside;
   QTimer::singleShot(50, [&] {
     timerRan = true;
+    Action("aOptionsFrame")->trigger();
+    pageInside = CurrentPage();
     nestedResult = window->Link()->GetInfo();  // from inside the wait
   });
   bool outer = false;
   window->RunWorkflow([&] { outer = window->Link()->GetInfo(); });
   EXPECT_TRUE(timerRan) << "events were processed during the wait";
+  EXPECT_EQ(pageInside, "OptionsFrame") << "pages can be switched during the wait";
   EXPECT_FALSE(nestedResult);
   EXPECT_TRUE(outer);
 }
